`sii_write_range` passes over an EEPROM word that the slave does not acknowledge and still returns 1, so a partly failed write looks the same as a complete one. After such a write, one message on standard error should name the slave, how many of the range's words were not acknowledged, and where the first and last of them lie. The return value and the transfer itself stay as they are.

The loop in `sii_write_range` calls `sii_write_word` for each word and discards its result. That function returns 1 when the word was written and acknowledged, and 0 otherwise, so the information exists and is lost at the call. After the loop the function returns 1 whatever happened. An operator can therefore end up with an EEPROM that holds a mixture of old and new words, and nothing says so.

Two ways of reporting this through the existing interface look tempting, but I reject both. Returning 0 would clash with the documented meaning of the result, which is that 0 stands for a refused range with no datagram sent, and passing over a failed word is documented behaviour too. Counting the words in `failed_steps` would change the meaning of a field that the header describes as read steps. Standard error is free of both problems, and `std::fprintf` fits beside the `std::fflush` already used here. It also keeps the text apart from whatever the process prints on standard output.

I want one summary per call and not a line per word, because a slave that stops answering would otherwise produce a line for every remaining word of a long write. A count with the first and last failed word address is enough to tell a single bad word from a range that failed from some point on. The loop collects these in a small `write_failures` struct, and a helper in the anonymous namespace prints them, or does nothing when the count is 0. The wording says "not acknowledged" and not "not written", since a 0 from `sii_write_word` does not prove that the EEPROM kept its old content.

Take slave 1 with `start` 0 and `length` 6, where only the second word fails. Today the call returns 1 and prints nothing. With the change it still returns 1, and standard error gets "slave 1: 1 of 3 EEPROM words not acknowledged, first 0x0001, last 0x0001". The total has to match the number of loop passes, and `p` advances by 2 from `start` to `end`, so an odd length rounds up: `length` 5 from 0 visits `p` 0, 2 and 4, and (5 + 1) / 2 gives 3. A `length` of 0 never enters the loop, so the count stays 0 and no message appears. The addresses are word addresses, `p >> 1`, the same value that goes to `sii_write_word`.

A test should pin down that a write with one failing word still returns 1, still attempts the words after it, and yields exactly one message with the right count and addresses. A second case with all words acknowledged should leave standard error empty, and an odd length is worth covering for the total. Progress reports and the flush after `WORDS_PER_FLUSH` words keep their place in the loop, so a caller watching progress sees the same sequence as before.

@@ -58,6 +58,23 @@
     }
 }
 
+// The words of one range write that the slave did not acknowledge.
+struct write_failures {
+    int32_t count = 0;
+    uint32_t first_word = 0;  // word addresses, meaningful when count is above 0
+    uint32_t last_word = 0;
+};
+
+// One line for the whole range, not one per word: a slave that stops answering fails every word
+// that is left. Nothing is printed when every word was acknowledged.
+void report_write_failures(int32_t slave, int32_t words, const write_failures& failures) {
+    if (failures.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "slave %d: %d of %d EEPROM words not acknowledged, first 0x%04X, last 0x%04X\n",
+                 slave, failures.count, words, failures.first_word, failures.last_word);
+}
+
 }  // namespace
 
 int sii_read_range(ecat_context& context, int32_t slave, int32_t start, int32_t length,
@@ -108,12 +125,20 @@
     // Each word written is the aligned byte pair holding byte p, so the EEPROM is written in whole
     // words; the pair lies inside the image because the limit is a whole number of words.
     int words_since_flush = 0;
+    write_failures failures;
     const int64_t end = int64_t{start} + length;
     for (int64_t p = start; p < end; p += 2) {
         const int64_t low = p & ~int64_t{1};
         const uint16_t data = ecat_get_u16(target.image, static_cast<size_t>(target.image_size),
                                            static_cast<size_t>(low));
-        sii_write_word(context, adp, static_cast<uint32_t>(p >> 1), data, WORD_TIMEOUT_US);
+        const uint32_t word_address = static_cast<uint32_t>(p >> 1);
+        // A failed word is passed over; the rest of the range is still written.
+        if (!sii_write_word(context, adp, word_address, data, WORD_TIMEOUT_US)) {
+            if (failures.count == 0)
+                failures.first_word = word_address;
+            failures.last_word = word_address;
+            ++failures.count;
+        }
         report_progress(target, p + 2 - start, length);
         // A long write takes seconds; keep whatever the process printed flowing meanwhile.
         if (++words_since_flush == WORDS_PER_FLUSH) {
@@ -121,5 +146,7 @@
             words_since_flush = 0;
         }
     }
+    // An odd length still takes a whole word for its last byte.
+    report_write_failures(slave, static_cast<int32_t>((int64_t{length} + 1) / 2), failures);
     return 1;
 }
